The soak benchmark prints its growth figures but always exits with status 0 once a run completes, so a script cannot tell a leaking share from a healthy one. Let the caller give, after the minutes, the most MiB per hour by which memory in use may grow with the number of threads held equal. The run should then print a verdict and exit with status 2 when growth is over that limit, or when too few samples follow the warm-up to judge. A limit that is not a number of 0 or more should be refused before the share starts. Runs without a limit must behave as they do today.

Run reads one argument, the minutes, and finishes with sharing.Stop() and an unconditional return 0. The last thing it prints is a table with rows for figures such as resident memory, descriptors and threads. A person can read a leak from that table, but the process itself reports success whatever the figures say. Anyone who wants to run this unattended would have to parse columns laid out for reading, which breaks as soon as the layout changes.

The missing input is a threshold, and only the caller can sensibly choose it. A tolerable slope depends on the length of the run and on the machine, because a short run gives a noisier fit. I therefore do not build in a default limit. The limit becomes an optional second argument after the minutes, and without it Run still returns 0 and prints no extra line. Today a second argument is silently ignored, so a script that already passes one would see a difference, but the usage comment documents only the minutes.

The figure to judge is memory in use, not resident memory or the size of the arenas. The comment at the top already explains that arenas which grow while the use stays flat are memory the allocator keeps, so a limit on them would fail healthy runs. Of the two slopes that SlopesPerHour returns, I take at_equal_threads. The viewers and players come and go, and if more of them happen to be connected late in a run, the slope against time alone rises without any leak. Reusing that function also means the verdict comes from the same calculation as the fitted slopes, not from a cruder comparison of the first and last samples.

Suppose the fit over the samples after the warm-up gives 3.40 MiB per hour and the caller passes 30 and 2. Under the present lines the 2 is ignored and the process exits with 0. Under the new lines it prints that 3.40 is over the limit of 2.00 and exits with 2. With a limit of 5 the same samples are within it and the status is 0. A slope exactly equal to the limit passes, because the comparison is slope <= limit, and a negative slope always passes, because the limit cannot be below 0.

Short runs need care. Samples come every 30 s and the warm-up takes a third of a short run, so a three-minute run leaves only about five samples to fit. A line fitted against both time and threads says very little with so few points, and passing such a run would be a false assurance. I require at least ten samples after the warm-up. With fewer, the program says so and returns 2 as well, since the caller asked for a judgement that could not be made. The cost of that mistake is small, because only a short run can end this way.

The limit has to be read strictly and early. With std::atof, which the minutes use, a limit that does not begin with a number would become 0 and would probably fail a long run at its very end for the wrong reason. I use std::strtod, require that it consumes the whole argument, and require limit >= 0, which also rejects "nan". So "2x" and "-1" throw std::runtime_error before any process or share is started. The program's handler for exceptions should turn that into a message and status 1, which keeps bad input distinct from the 2 of a failed verdict. I leave the parsing of the minutes alone.

The verdict is computed after sharing.Stop(), from samples already taken, so shutting down the share neither affects it nor is skipped because of it. The verdict covers only the growth of memory in use. It does not check that viewers and players were really served, so the other printed figures still deserve a look.

A check of this should pin down four things: a run without a limit exits with 0, a bad limit is refused at once, a short run with a limit exits with 2 and gives the sample count, and a long enough run changes status as the limit moves across the measured slope. It still has to be checked that bench/on_display.sh passes the program's exit status on, because a script that starts the benchmark through it depends on that.

@@ -23,7 +23,10 @@
 //
 // Run in a network namespace like the tests', on a display and a sound server
 // of its own, for the given minutes (default 30):
-//   bench/on_display.sh build/release 1920x1080 bench/share_soak_bench [minutes]
+//   bench/on_display.sh build/release 1920x1080 bench/share_soak_bench [minutes [limit]]
+// With a limit, in MiB per hour, the run is judged too: it ends with status 2
+// when the memory in use grows faster than that at equal threads, or when too
+// few samples follow the warm-up to tell.
 
 #include <malloc.h>
 #include <signal.h>
@@ -36,6 +39,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,8 @@
 constexpr const char* kWindowTitle = "Soak picture";
 constexpr auto kSampleEvery = 30s;
 constexpr auto kLongestWarmUp = 5min;
+// With fewer samples after the warm-up a slope says too little to be judged.
+constexpr std::size_t kFewestJudged = 10;
 // Churning viewers: this many at once, one of them replaced at each turn.
 constexpr int kChurningViewers = 4;
 constexpr auto kViewerTurn = 3s;
@@ -183,9 +190,39 @@
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
+// The most MiB per hour the memory in use may grow, the second argument;
+// nothing without one. Throws std::runtime_error when it is not a number of 0
+// or more.
+std::optional<double> GrowthLimit(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+    throw std::runtime_error(std::string("not a limit in MiB per hour: ") + argv[2]);
+  }
+  return limit;
+}
+
+// Prints and returns whether the memory in use kept within the limit; false
+// too when the samples are too few to tell.
+bool WithinLimit(const std::vector<Sample>& after_warm_up, double limit) {
+  if (after_warm_up.size() < kFewestJudged) {
+    std::printf("\nin use: not judged, %zu samples after the warm-up where %zu are needed\n", after_warm_up.size(),
+                kFewestJudged);
+    return false;
+  }
+  const double slope = SlopesPerHour(after_warm_up, &Sample::in_use).at_equal_threads;
+  const bool within = slope <= limit;
+  std::printf("\nin use: %.2f MiB per hour at equal threads, %s the limit of %.2f\n", slope,
+              within ? "within" : "over", limit);
+  return within;
+}
+
 // Holds the share for the minutes given (default 30) and prints the figures.
+// Returns the exit status: 2 when a limit was given and not kept, else 0.
 int Run(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
+  const std::optional<double> limit = GrowthLimit(argc, argv);
   const auto duration =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(minutes));
   const auto warm_up = std::min<Clock::duration>(kLongestWarmUp, duration / 3);
@@ -295,6 +332,7 @@
   row("descriptors", &Sample::descriptors, "");
   row("threads", &Sample::threads, "");
   sharing.Stop();
+  if (limit && !WithinLimit(after_warm_up, *limit)) return 2;
   return 0;
 }
 
